Two export end-to-end tests judge DibalCom's behaviour too early. The file-only test looks for its log, and the TCP/IP test compares its commands, while a process could still be about to write. Both should judge only after DibalCom has had time to finish, so that a wrong start or a late command is caught.

DibalCom's stand-in is a real process that runs beside the test, so anything it writes can arrive after the export call has returned. The file-only test checks once that dibalcom.log does not exist and treats that as proof that the program was never started. The TCP/IP test waits for "command S", compares the command list at once, and only afterwards waits for "idle exit". Both checks claim that something does not happen, yet each looks at a single early moment.

Suppose the driver wrongly starts the program in the file-only case and the process needs 200 ms to open its log. The present check probably runs before that, finds no file and passes. With the new wait, the stand-in goes idle after 2 seconds and logs "idle exit" within the 4000 ms limit, so the test fails. In the TCP/IP case, suppose a second "R" is logged just after "S". The present comparison can still see R, s, S and pass. Once "idle exit" has been logged, the list is R, s, S, R and the comparison fails.

I use WaitForLogLine for both, because it is bounded and already serves this purpose here. A fixed sleep in the TCP/IP test would be a guess, whereas "idle exit" marks the point after which the process should send nothing more to the log. In the file-only test a successful run has to sit out the whole 4 seconds, since absence can only be shown by waiting. I accept that cost. I keep the check that the log file does not exist and place it after the wait, so it also catches a program that started but logged some other line.

The order of the checks matters in one more place. A program started by mistake could take rozkaz.txt during the wait, so the file-only test has to check for that file before waiting. The expected values stay as they are, and a driver that behaves correctly should still pass both tests. It remains to be checked that WaitForLogLine simply answers false when the log does not exist, which its description as a bounded wait suggests.

@@ -58,8 +58,12 @@
     // This prefix changes with DibalAdres; compare it with the serial test, where "04" leads.
     EXPECT_EQ(records.substr(0, 13), "00X100M000011");
     EXPECT_FALSE(fs::exists(work.Driver() / "dibctrl.txt"));
+    // Checked before the wait below, in which a DibalCom started by mistake could take the file.
+    EXPECT_FALSE(fs::exists(work.Driver() / "rozkaz.txt"));
+    // Such a DibalCom may open its log only after the export has returned, so a missing log proves
+    // nothing yet. With idle_exit_s=2 it would log its idle exit well within this wait.
+    EXPECT_FALSE(work.WaitForLogLine("idle exit", 4000));
     EXPECT_FALSE(fs::exists(work.Driver() / "dibalcom.log"));  // never started
-    EXPECT_FALSE(fs::exists(work.Driver() / "rozkaz.txt"));
 }
 
 TEST_F(ExportE2E, SerialExportRunsTheWholeHandshake) {
@@ -94,9 +98,11 @@
               OptionsHead("", 1) + "-i " + DriverDir() +
                   "\r\n-k 3001,3000\r\n-k 3001,3000\r\n-d 00#127.0.0.1\r\n");
     ASSERT_TRUE(work.WaitForLogLine("command S", 5000));
-    EXPECT_EQ(work.Commands(), (std::vector<std::string>{"R", "s", "S"}));
     EXPECT_EQ(ReadAll(work.Exchange() / "wynik.exp"), kAllDone);
     EXPECT_TRUE(work.WaitForLogLine("idle exit", 10000));
+    // The list is complete only now: right after "S" a further command could still be on its way
+    // into the log.
+    EXPECT_EQ(work.Commands(), (std::vector<std::string>{"R", "s", "S"}));
 }
 
 // With marks delayed 1200 ms, the log must show "command S" directly followed by "marked 3".
